Saving a log file over itself, directly or through a link that leads to it, leaves the log empty and its text is lost for good. Such a save must leave the file's content intact and still succeed. Saves to other destinations must keep working as they do now.

copyRegularFile opens `from` for reading and then opens `to` with O_TRUNC before it has read a single byte. If both paths lead to the same file, that second open cuts the source to length zero. The first read on `in.fd` then finds the end of the file at once, so nothing is copied back. With a 5000-byte `build.log` given as both `from` and `to`, the file is 0 bytes long as soon as `outFd` exists. The save dialog probably suggests the log's own name, so picking the log's own folder is an easy way to get there.

Comparing the two path strings is not enough, because a symbolic link, a hard link or a differently spelled path can reach the same file. The device and inode numbers identify the file itself. `openRegularFile` already takes `st` for the source, so I only need the same information about the destination. I prefer to take it with `fstat` on the opened descriptor rather than with a `stat` on the path before opening, because the check then concerns exactly the file that would be emptied. This means the open must no longer truncate, and the truncation has to follow the comparison.

When the files are the same, I return success: the destination already holds the text the caller asked for, so an error would report a failure where nothing is missing. In the example, `build.log` keeps its 5000 bytes. When a 5000-byte log is saved over a different file of 9000 bytes, `ftruncate` cuts that file to zero before the copy, so no old tail remains.

O_TRUNC has no effect on a device such as `/dev/full`, whereas `ftruncate` fails there, so I truncate regular files only. Tests should pin down a copy onto the same path, onto a symbolic link and onto a hard link, each with the content unchanged, as well as a short file replacing a longer one.

@@ -347,6 +347,9 @@
     return fd;
 }
 
+// Whether both describe one file, whatever paths or links led to it.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -395,9 +398,16 @@
     auto opened = openRegularFile(from, st);
     if (!opened) return opened.error();
     FdCloser in{opened.value()};
-    int outFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Not emptied by the open: `to` may be `from` itself, whose text would be lost.
+    int outFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (outFd < 0) return Error("open " + to + ": " + errnoText(errno));
     FdCloser out{outFd};
+    struct stat target {};
+    if (::fstat(out.fd, &target) != 0) return Error("stat " + to + ": " + errnoText(errno));
+    if (sameFile(st, target)) return {};  // it already holds the text
+    // Only a regular file has old content to cut; ftruncate refuses a device.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.fd, 0) != 0)
+        return Error("truncate " + to + ": " + errnoText(errno));
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::read(in.fd, buf.data(), buf.size());
